The T box of the measurement conditions panel takes only a bare number in °C. A curve file's "# T = …" line may say "318.15 K" or "45 °C", but the same value typed or pasted into the box is refused as no number. Please let the box accept a temperature with any unit those lines allow, and say so in the box's tooltip. A bare number stays °C.

Today measuredAt() reads the T box through readBox, which trims the text and hands all of it to calc::parseNumber, and then converts the result with analysis::kelvinFromCelsius. parseNumber accepts a number and nothing after it but blanks, so "318.15 K" ends in a calc::Error beginning with "T: " that quotes the whole text. The header reader in conditions accepts C, °C, degC and K after a temperature, so a value copied from a curve file's own header line fails in the box. A user who has kelvin must subtract 273.15 by hand. If they simply drop the unit, 318.15 is silently taken as °C and becomes about 591.3 K.

I read the unit in a helper for the temperature alone and leave calc::parseNumber as it is, because other input boxes of the program depend on its strict rule. Reusing conditions::readMeasurementConditions by building a "# T = …" line from the box's text is tempting, but it reads only a decimal point, while the box follows the locale's separator. Its messages also name a file and a line, which mean nothing here. A unit selector beside the box would add another control to a row that already holds G and T. So readBox keeps its behaviour and shares its parsing with the new helper through a function that takes a text, and the "T: " prefix on errors stays.

The helper returns kelvin directly. With "45", the result is kelvinFromCelsius(45), 318.15 K, before and after. With "318.15 K", the present lines throw, and the new ones return the parsed 318.15 without a trip through °C, so no extra rounding enters. "45 °C", "45 degC" and "45C" all give the same kelvin as "45".

The order of the units matters: "°C" and "degC" both end in "C", so they have to be tried before it, or "45 °C" would leave "45 °" and fail. A unit with no number must not become an empty text, since an empty box means unknown and would hide the mistake. A unit is therefore removed only when something precedes it, and "K" alone still reaches parseNumber and throws. One message changes slightly: "abc K" now quotes "abc" without the unit. Units are matched in the case the header documents, so "45 c" is still refused. A temperature at or below 0 K passes through measuredAt() as -300 °C does now, and the laws' own domain check on T has to reject it.

The tooltip is needed because the label still says °C and nothing else would reveal the option. A test should fill G with 800 and check that T "45", "45 °C", "45 degC", "45 C" and "318.15 K" all give 318.15 K from measuredAt(). It should also check that "K" and "45 F" throw a calc::Error starting with "T: ", that an empty T box still gives nothing, and that "318,15 K" works in a locale with a decimal comma.

@@ -10,16 +10,39 @@
 namespace app {
 namespace {
 
-/// The number in `box`, or nothing for an empty box; a text that does not convert throws
+/// The number in `text`, or nothing for an empty text; a text that does not convert throws
 /// calc::Error starting with `name`.
-std::optional<double> readBox(const QLineEdit* box, const char* name) {
-  const QString text = box->text().trimmed();
+std::optional<double> readNumber(const QString& text, const char* name) {
   if (text.isEmpty()) return std::nullopt;
   try {
     return calc::parseNumber(text.toStdString(), decimalSeparator());
   } catch (const calc::Error& e) {
     throw calc::Error(std::string(name).append(": ").append(e.what()));
   }
+}
+
+/// The number in `box`, trimmed; nothing and errors as readNumber.
+std::optional<double> readBox(const QLineEdit* box, const char* name) {
+  return readNumber(box->text().trimmed(), name);
+}
+
+/// The temperature in `box` [K]: a number in °C, or one with a unit as the curve files'
+/// "# T = …" lines take it (C, °C, degC or K); nothing and errors as readNumber.
+///   "45" -> 318.15;  "45 °C" -> 318.15;  "318.15 K" -> 318.15
+std::optional<double> readKelvin(const QLineEdit* box, const char* name) {
+  QString text = box->text().trimmed();
+  bool inKelvin = false;
+  // "C" after the units that end in it. A unit without a number stays, and does not convert.
+  for (const QString& unit : {QStringLiteral("°C"), QStringLiteral("degC"), QStringLiteral("C"),
+                              QStringLiteral("K")}) {
+    if (text.size() <= unit.size() || !text.endsWith(unit)) continue;
+    text = text.chopped(unit.size()).trimmed();
+    inKelvin = unit == QStringLiteral("K");
+    break;
+  }
+  const std::optional<double> value = readNumber(text, name);
+  if (!value || inKelvin) return value;
+  return analysis::kelvinFromCelsius(*value);
 }
 
 /// A header's number as the box shows it: 12 significant digits, so that 25 °C read as
@@ -52,6 +75,8 @@
   TemperatureBox = box(QString());
   for (QLineEdit* unknown : {IrradianceBox, TemperatureBox})
     unknown->setPlaceholderText(QStringLiteral("不明"));
+  TemperatureBox->setToolTip(
+      QStringLiteral("単位なしは °C。単位 (C、°C、degC、K) を付けてもよい (例: 318.15 K)"));
   form->addRow(QStringLiteral("G [W/m²]:"),
                pair(IrradianceBox, QStringLiteral("T [°C]:"), TemperatureBox));
   // αsc, which every law takes, above the law's choice, so that PVsyst's own coefficients and
@@ -112,9 +137,9 @@
 
 std::optional<model::OperatingConditions> TConditionsPanel::measuredAt() const {
   const std::optional<double> G = irradiance();
-  const std::optional<double> T = readBox(TemperatureBox, "T");
+  const std::optional<double> T = readKelvin(TemperatureBox, "T");
   if (!G || !T) return std::nullopt;
-  return model::OperatingConditions{*G, analysis::kelvinFromCelsius(*T)};
+  return model::OperatingConditions{*G, *T};
 }
 
 conditions::ConditionsLaw TConditionsPanel::law() const {
